The drag tests build their expected camera with the same Camera::look call that the input handler is meant to make. If look did nothing, or turned the view the wrong way, both cameras would still agree, so tests named for turning right or tilting up would pass. The drag tests should also confirm which way the view really turned. Purely leftward and purely downward left-button drags should be covered too. Idle steps taken after a drag should be shown to move sideways with the turned view. The existing exact comparisons must stay.

The drag tests follow one pattern. They press a button, feed a motion event, copy the start pose into expected, call expected.look with the pointer difference, and compare the two cameras with expectSameCamera. That comparison is exact, and it proves that the handler passes the right arguments to look. It proves nothing about what look does with them.

The cause is that the same function stands on both sides of the comparison. If Camera::look became an empty function, camera and expected would both remain in the start pose and compare equal. If look turned the view with the wrong sign, both cameras would be wrong in the same way. Yet the tests have names such as LeftDragUpTiltsViewUp, which promise a visible result that the comparison alone cannot confirm.

Take the drag from x = 100 to x = 110, which gives look(-10, 0). The camera's documentation sets 0.01 radian per pixel, so this is a yaw of -0.1 radian about the up vector. The start pose looks down at 45 degrees towards -z, so its direction has x = 0, and a right-handed yaw of -0.1 radian should make x positive. With an empty look, x stays 0 in both cameras and the present comparison passes. A check that the new x is greater than the start's x fails on 0 > 0, as it should.

The upward drag from y = 100 to y = 90 is similar. It gives look(0, 10), a pitch of +0.1 radian. From 45 degrees down, the view should end up about 39.3 degrees down, so direction.y rises while remaining negative. If look had the opposite sign, the view would end up about 50.7 degrees down in both cameras. The present test would accept that, whereas comparing direction.y with its value in start would reject it.

I therefore want a second, independent check next to the exact one. Four small helpers, expectTurnedRight, expectTurnedLeft, expectTiltedUp and expectTiltedDown, each compare one component of the direction with the same component of an earlier camera. They call no Camera method, so a fault in look cannot hide itself. Their names also keep the tests readable, because a bare inequality on direction.x does not say which side of the screen it means.

The obvious alternative is to hard-code the expected direction after each drag. That would need a tolerance, and the numbers would tie the input tests to the camera's sensitivity and to the length of its direction vector. Those are details of Camera, and its own tests are probably the better place for them. Replacing the exact comparison with the sign checks would also be wrong, because a look call with the wrong pixel count could still turn the correct way. The two kinds of check catch different faults, so I keep both.

The helpers are not valid for arbitrary cameras. Greater x means right only while the view faces roughly towards -z, and a tilt changes y in the expected way only while the view stays clear of straight up and straight down. The largest turn here is 20 pixels, or 0.2 radian, which is about 11.5 degrees, so a view that starts 45 degrees down stays within both limits. I want a comment above the helpers to state this restriction, so that nobody uses them after a half turn.

RightDragTurnsToo moves both axes at once, from (20, 30) to (25, 33), which gives look(-5, -3). The view should turn right and tilt down, so it gets both checks. The yaw can itself change direction.y a little, because it turns about the camera's own up. At 0.05 radian that change is at most about a tenth of a percent of y, while the 0.03 radian pitch changes y by about three percent from a 45 degree view. The downward check is therefore safe against the start pose.

For successive motions I compare step by step. The first motion should turn the view right relative to start, and the second, which moves only in y from 100 to 120, should tilt it down relative to where the first one ended. That needs a copy of the camera between the two calls, which I name afterFirst. Comparing the second step only with start would mix both motions into one answer.

The single-axis drags with the left button should also cover the opposite directions. A leftward drag from 100 to 90 gives look(10, 0) and must lower direction.x, while a downward drag from 100 to 110 gives look(0, -10) and must lower direction.y. Together with the right and up cases, they pin both signs on both axes. A look that took the absolute value of its arguments, for example, would turn left correctly but fail on the right.

The idle steps have the same weakness. In the test that ends by stepping back, the present check that y rises above 500 would hold even if the view had never turned. After a turn to the right, a backward step must also move the eye to the left, so position.x must drop below the start's x. I also want the forward case: drag left by 10 pixels, idle once, and expect the eye to move left and down. If look were empty, x would not change in either case, and both checks would fail.

What should be pinned down is only the sign of each effect, with the exact comparisons still fixing the arguments and the order of the calls. The handlers and the camera need no change, because their documented behaviour already satisfies these expectations. All the new position and direction checks compare against the untouched start copy or a copy taken during the test, so none of them depends on another test having run before it.

@@ -30,6 +30,26 @@
     expectSame(actual.position, expected.position);
     expectSame(actual.direction, expected.direction);
     expectSame(actual.up, expected.up);
+}
+
+// expectSameCamera cannot show which way a view turned when the expected camera comes from
+// Camera::look as well: a look that did nothing, or turned the wrong way, would give equal
+// cameras. These compare the direction with an earlier one and call no Camera method. They hold
+// only for small turns from the start pose, which faces -z and down, so that right is +x.
+void expectTurnedRight(const Camera& actual, const Camera& before) {
+    EXPECT_GT(actual.direction.x, before.direction.x);
+}
+
+void expectTurnedLeft(const Camera& actual, const Camera& before) {
+    EXPECT_LT(actual.direction.x, before.direction.x);
+}
+
+void expectTiltedUp(const Camera& actual, const Camera& before) {
+    EXPECT_GT(actual.direction.y, before.direction.y);
+}
+
+void expectTiltedDown(const Camera& actual, const Camera& before) {
+    EXPECT_LT(actual.direction.y, before.direction.y);
 }
 
 // Every test starts from the program's start: no button held, last position (0, 0), the
@@ -57,6 +77,7 @@
     // The argument is last position minus new one: 100 - 110 = -10.
     expected.look(-10, 0);
     expectSameCamera(camera, expected);
+    expectTurnedRight(camera, start);
     EXPECT_EQ(lastMouseX, 110);
     EXPECT_EQ(lastMouseY, 100);
 }
@@ -68,6 +89,26 @@
     Camera expected = start;
     expected.look(0, 10);
     expectSameCamera(camera, expected);
+    expectTiltedUp(camera, start);
+}
+
+// The opposite drags, so that both signs are checked on both axes.
+TEST_F(InputTest, LeftDragLeftTurnsViewLeft) {
+    handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    EXPECT_TRUE(handleMouseMotion(90, 100));
+    Camera expected = start;
+    expected.look(10, 0);
+    expectSameCamera(camera, expected);
+    expectTurnedLeft(camera, start);
+}
+
+TEST_F(InputTest, LeftDragDownTiltsViewDown) {
+    handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    EXPECT_TRUE(handleMouseMotion(100, 110));
+    Camera expected = start;
+    expected.look(0, -10);
+    expectSameCamera(camera, expected);
+    expectTiltedDown(camera, start);
 }
 
 TEST_F(InputTest, RightDragTurnsToo) {
@@ -76,12 +117,17 @@
     Camera expected = start;
     expected.look(-5, -3);
     expectSameCamera(camera, expected);
+    expectTurnedRight(camera, start);
+    expectTiltedDown(camera, start);
 }
 
 TEST_F(InputTest, SuccessiveMotionsLookFromTheLastPosition) {
     handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
     handleMouseMotion(110, 100);
+    const Camera afterFirst = camera;
+    expectTurnedRight(afterFirst, start);
     handleMouseMotion(110, 120);
+    expectTiltedDown(camera, afterFirst);
     Camera expected = start;
     expected.look(-10, 0);
     // Measured from (110, 100), where the first motion ended: 100 - 120 = -20 and no x part. Had
@@ -176,6 +222,23 @@
     expectSameCamera(camera, expected);
     // The view points down, so a backward step raises y.
     EXPECT_GT(camera.position.y, 500.0f);
+    // The drag turned the view right, so the step back also goes left.
+    expectTurnedRight(camera, start);
+    EXPECT_LT(camera.position.x, start.position.x);
+}
+
+TEST_F(InputTest, IdleAfterLeftwardDragStepsAlongTheTurnedView) {
+    handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
+    EXPECT_TRUE(handleMouseMotion(40, 50));
+    handleIdle();
+    Camera expected = start;
+    expected.look(10, 0);
+    expected.moveForward();
+    expectSameCamera(camera, expected);
+    // Forward is now to the left as well as down; from the start pose x would not change.
+    expectTurnedLeft(camera, start);
+    EXPECT_LT(camera.position.x, start.position.x);
+    EXPECT_LT(camera.position.y, start.position.y);
 }
 
 struct KeyCase {
